`sfhost list` probes each module in a child process, so a module that crashes or ends the program is listed with what happened and the listing goes on. A module that hangs while it loads or declares its sizes still stops the whole command, because the parent waits for the child without any limit.

Please add a `--timeout SECONDS` option to `list`. A module that has not finished loading in that time should be stopped and listed with an error that states the limit, and the modules after it should still be probed. Without the option, nothing should change.

The parent side of `probe` closes its copy of the pipe's write end and then calls `::read` in a loop until it gets 0, which is the end of the pipe. That works when the child answers, crashes or exits, because each of these closes the write end. A child that neither answers nor ends keeps its end open, so `::read` blocks and the listing stays on that module. The comment above `probe` promises that the listing goes on after a crash or an early exit, and a hang is the case that this promise leaves out.

The limit belongs to the parent's wait. The obvious shortcut is to call `::alarm` in the child, next to the other set-up done there, and let SIGALRM end it. I decide against that because the module's own code runs in that process and may block the signal or install a handler for it. It also does not help when the module has started a process of its own that inherits the write end: the child would be gone, yet the parent would still be reading. A deadline in the parent covers both situations.

So a small helper waits with `::poll` until the pipe can be read or has been closed, or until the deadline passes. It recomputes the time left on each round, so an interrupted `poll` does not restart the full limit. The read loop asks the helper before each `::read`, which means that a module that keeps writing to the descriptor cannot push the deadline back either. I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait. The time left is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a timeout of zero.

When the deadline passes, the parent sends SIGKILL and then goes through the existing `waitpid` loop, so the child is still reaped. The order of the checks afterwards matters. A killed child satisfies `WIFSIGNALED`, so the present first branch would describe it as "crashed while loading" with signal 9, which blames the module for something the host did. The timeout therefore has to be tested before that branch and needs a message of its own.

Take a module whose size set-up loops forever. Today `sfhost list` blocks in `::read` at that module and goes no further. With `--timeout 5`, the helper returns false after five seconds, the child is killed, and the module's error is "did not finish loading within 5 s". The loop in the runner then moves on to the next file. The command probably exits with 1, since its help gives that status when at least one file did not load.

Now take a healthy module that declares three parameters, with the same option. The child writes "P3" and exits, `poll` reports the pipe ready, and `::read` returns the two bytes and then 0, so the result is the one read today. Without the option, the timeout is 0 and no deadline is set. The helper then returns true at once without polling, and the loop blocks in `::read` exactly as it does now. I keep that as the default because a slow but sound module should not start failing on a busy machine.

The option accepts whole seconds from 1 to 86400. The lower bound keeps 0 free to mean that there is no limit, and the upper bound keeps the millisecond count well inside the `int` that `poll` takes. The limit applies per module, not to the whole listing, so the time for a folder still grows with the number of modules that hang. It governs the wait on the pipe in the parent, so the fallback that runs `describe` in the host process itself is not limited, and the comment on `probe` should say so.

A test should put a module that sleeps in its size set-up next to a sound one whose name sorts after it, and run the command with `--timeout 1`. It should check that the first has the timeout error, that the second still shows its count, and that the exit status is 1. A second check should confirm that sound modules give the same output with and without the option. It is also worth checking that `--timeout 0` is refused.

@@ -1,12 +1,14 @@
 // `sfhost list`: every module on the module path with its S-function name and the number of
 // dialog parameters it declares. Each module is probed in a child process of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,10 +99,29 @@
     return item;
 }
 
+// Waits until `fd` can be read or its other end is closed; false once `deadline` has passed.
+// Without a deadline it returns at once, and the read itself waits.
+bool readableBefore(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    while (deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        struct pollfd end {fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    return true;
+}
+
 // describe() in a child process, so that a module that crashes or ends the program while it
 // loads is listed with what happened and the listing goes on. The child answers on a pipe:
-// "P<count>", "?" (no count declared) or "E<error>".
-Listed probe(const std::string& name, const std::filesystem::path& file) {
+// "P<count>", "?" (no count declared) or "E<error>". A child that has not answered after
+// `timeout` seconds is killed (0: no limit; nor is there one where no child can be made).
+Listed probe(const std::string& name, const std::filesystem::path& file, int timeout) {
     Listed item{name, file, std::nullopt, std::nullopt};
     if ((item.error = notAModuleFile(file))) {
         return item;
@@ -136,19 +157,30 @@
         ::_exit(0);  // nothing of the parent's to flush or destroy
     }
     ::close(channel[1]);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout > 0) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    }
+    bool in_time = true;
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (in_time = readableBefore(channel[0], deadline)) &&
+                    (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno != EINTR) {
             break;
         }
         answer.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
     ::close(channel[0]);
+    if (!in_time) {
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
+    if (!in_time) {  // first: the signal that ended the child is the host's own
+        item.error = "did not finish loading within " + std::to_string(timeout) + " s";
+    } else if (WIFSIGNALED(status)) {
         item.error = "crashed while loading (signal " + std::to_string(WTERMSIG(status)) + ", " +
                      ::strsignal(WTERMSIG(status)) + ")";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
@@ -166,9 +198,15 @@
 
 Runner addList(CLI::App& app) {
     auto paths = std::make_shared<std::vector<std::string>>();
+    auto timeout = std::make_shared<int>(0);
     CLI::App* sub = app.add_subcommand("list", "list the modules on the module path with their S-function names "
                                                "and declared dialog parameter counts");
     sub->add_option("--path", *paths, "a folder to search for modules first (repeatable)")->allow_extra_args(false);
+    sub->add_option("--timeout", *timeout,
+                    "stop a module that has not loaded after this many seconds and list it with an error "
+                    "(default: no limit)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
     sub->footer(
         "Output: one line per S-function, sorted by name within each folder of the module path:\n"
         "  NAME  PARAMS  PATH\n"
@@ -181,10 +219,10 @@
         "  0  every module loaded\n"
         "  1  at least one file did not load\n"
         "  2  a usage error\n");
-    return [paths]() {
+    return [paths, timeout]() {
         std::vector<Listed> listed;
         for (const auto& [name, file] : modulesOnPath(*paths)) {
-            listed.push_back(probe(name, file));
+            listed.push_back(probe(name, file, *timeout));
         }
         size_t width = 0;
         for (const auto& item : listed) {
